The eight methods that report what a user does with line-up strip stories, from logClickShortContent to logClickHere, each spell out the same seven-field StoryContentValues record. Only the event name differs between their bodies, yet a reader has to compare eight long field lists to be sure of that, and a slip in one of them would be easy to miss. We want the pairing of texts to record fields stated in a single place, so that each method shows mainly its event name. Signatures, event names and the values sent must stay as they are.

The eight line-up strip methods, logClickShortContent, logClickCloseContent, logCompleteContent, logSwipePreviousContent, logSwipeNextContent, logClickPreviousContent, logClickNextContent and logClickHere, all do the same job. Each takes seven texts, puts them into a StoryContentValues record with designated initializers, and passes that record to logStoryContentEvent together with an event name. The record is built the same way in each of them, and only the final string differs.

That means 56 initializers express seven facts. Every body is eight lines long, and the one piece of information that belongs to the method, for example "swipe_next_content", sits at the bottom below seven lines that the previous method has too. To confirm that the bodies really agree, someone has to compare them field by field.

The repetition is also a poor place for a mistake to hide. All seven fields have the type const std::string&, so if one method initialized genreIdLevel1 from genreIdLevel2, the compiler would accept it. The result would be one event with swapped genre ids among seven correct ones, and nothing in the code would point to it.

I want to state the mapping from parameters to fields once. A small function, storyContentValues, takes the seven texts in the order that the public methods use and returns the record, still with designated initializers. Each method then calls logStoryContentEvent with that record and its own event name.

The most obvious alternative is to drop the field names and write a positional braced list in each method. It is about as short, but then no place in this code says which text goes into which field, and a reordering of the fields in StoryContentValues would silently change what is sent. The record exists so that values are named, so I prefer to keep the names and write them once.

Another option is a private member function that takes the seven texts and the event name. That needs a declaration in the class header, and it would put eight parameters of one type in a row, with the event name as just another text among them. A free function in an unnamed namespace needs no declaration elsewhere, and it keeps the event name out of the long list. A macro would also shorten the bodies, but it would hide ordinary argument passing for no gain.

The helper does introduce one positional step of its own: each method passes seven arguments to storyContentValues by position. I accept that, because the arguments carry the same names and the same order as the parameters of the enclosing method directly above the call. A swap would show up against the signature, and the eight calls are short enough to compare at a glance.

Lifetime needs some care, because the fields of StoryContentValues are references. The helper's parameters are references as well, through the alias Text, so each field binds to the caller's string and not to a local copy. Returning the record by value is therefore safe: the returned object refers to strings that outlive the helper. If the helper took std::string by value, every field would dangle as soon as it returned, so the parameter type matters here.

The returned record is a temporary, and it lives until the end of the full expression that contains the call to logStoryContentEvent. That is the same span that the braced record has today. The comment on the helper says that the fields refer to the caller's texts, so nobody is tempted to store the record for later use.

Text is a public alias of AnalyticEventBuilders, and the member functions find it through their class. A free function does not, so the unnamed namespace gets its own alias to the same type. Both names mean const std::string&, and inside the member definitions the class's own alias is still the one that is found. I put the helper directly before logClickShortContent, next to its first user, because the strip methods are the only code that needs it.

Take logClickHere("1", "a", "2", "b", "c", "d", "e"). Today the body builds a record with contentId "1", contentName "a", programId "2", programName "b", genreIdLevel1 "c", genreIdLevel2 "d" and cast "e", and passes it with "click_here". With the helper, the same seven texts go through storyContentValues in that order, the named initializers fill the same fields, and logStoryContentEvent receives an equal record and the same "click_here".

Empty or placeholder texts behave no differently. The story viewer can call logCompleteContent with "N/A" as the content id, and that text reaches contentId unchanged both now and afterwards, with "complete_content" as the event name. Neither the present bodies nor the helper inspects, trims or replaces a value, so any such treatment stays wherever logStoryContentEvent handles it.

Callers notice nothing. The eight signatures keep their parameter order, each method still makes exactly one call to logStoryContentEvent, and the event names are carried over letter for letter. The names are the part I want to check most carefully, since they are now the only thing that separates the bodies, and similar pairs such as "swipe_previous_content" and "click_previous_content" are easy to confuse.

A test for this should call each of the eight methods with seven different texts, as the logClickHere call above does, and check both the event name and the value under every key. Distinct texts matter, because repeated ones would let a swapped pair pass. An existing test already calls logClickHere with such values; whether the other seven methods are covered as closely still has to be checked. No expectation should need to change, because the events themselves stay the same.

@@ -175,106 +175,85 @@
                                        {"story_ads_type", storyAdsType}});
 }
 
+namespace {
+
+using Text = AnalyticEventBuilders::Text;
+
+// The seven texts of a line-up strip call as one record. Its fields refer to the caller's texts, so
+// the record is only for use within that call.
+StoryContentValues storyContentValues(Text contentId, Text contentName, Text programId, Text programName,
+                                      Text genreIdLevel1, Text genreIdLevel2, Text cast) {
+    return {.contentId = contentId,
+            .contentName = contentName,
+            .programId = programId,
+            .programName = programName,
+            .genreIdLevel1 = genreIdLevel1,
+            .genreIdLevel2 = genreIdLevel2,
+            .cast = cast};
+}
+
+} // namespace
+
 void AnalyticHomeEvents::logClickShortContent(Text contentId, Text contentName, Text programId,
                                               Text programName, Text genreIdLevel1, Text genreIdLevel2,
                                               Text cast) {
-    logStoryContentEvent({.contentId = contentId,
-                          .contentName = contentName,
-                          .programId = programId,
-                          .programName = programName,
-                          .genreIdLevel1 = genreIdLevel1,
-                          .genreIdLevel2 = genreIdLevel2,
-                          .cast = cast},
+    logStoryContentEvent(storyContentValues(contentId, contentName, programId, programName, genreIdLevel1,
+                                            genreIdLevel2, cast),
                          "click_short_content");
 }
 
 void AnalyticHomeEvents::logClickCloseContent(Text contentId, Text contentName, Text programId,
                                               Text programName, Text genreIdLevel1, Text genreIdLevel2,
                                               Text cast) {
-    logStoryContentEvent({.contentId = contentId,
-                          .contentName = contentName,
-                          .programId = programId,
-                          .programName = programName,
-                          .genreIdLevel1 = genreIdLevel1,
-                          .genreIdLevel2 = genreIdLevel2,
-                          .cast = cast},
+    logStoryContentEvent(storyContentValues(contentId, contentName, programId, programName, genreIdLevel1,
+                                            genreIdLevel2, cast),
                          "click_close_content");
 }
 
 void AnalyticHomeEvents::logCompleteContent(Text contentId, Text contentName, Text programId,
                                             Text programName, Text genreIdLevel1, Text genreIdLevel2,
                                             Text cast) {
-    logStoryContentEvent({.contentId = contentId,
-                          .contentName = contentName,
-                          .programId = programId,
-                          .programName = programName,
-                          .genreIdLevel1 = genreIdLevel1,
-                          .genreIdLevel2 = genreIdLevel2,
-                          .cast = cast},
+    logStoryContentEvent(storyContentValues(contentId, contentName, programId, programName, genreIdLevel1,
+                                            genreIdLevel2, cast),
                          "complete_content");
 }
 
 void AnalyticHomeEvents::logSwipePreviousContent(Text contentId, Text contentName, Text programId,
                                                  Text programName, Text genreIdLevel1, Text genreIdLevel2,
                                                  Text cast) {
-    logStoryContentEvent({.contentId = contentId,
-                          .contentName = contentName,
-                          .programId = programId,
-                          .programName = programName,
-                          .genreIdLevel1 = genreIdLevel1,
-                          .genreIdLevel2 = genreIdLevel2,
-                          .cast = cast},
+    logStoryContentEvent(storyContentValues(contentId, contentName, programId, programName, genreIdLevel1,
+                                            genreIdLevel2, cast),
                          "swipe_previous_content");
 }
 
 void AnalyticHomeEvents::logSwipeNextContent(Text contentId, Text contentName, Text programId,
                                              Text programName, Text genreIdLevel1, Text genreIdLevel2,
                                              Text cast) {
-    logStoryContentEvent({.contentId = contentId,
-                          .contentName = contentName,
-                          .programId = programId,
-                          .programName = programName,
-                          .genreIdLevel1 = genreIdLevel1,
-                          .genreIdLevel2 = genreIdLevel2,
-                          .cast = cast},
+    logStoryContentEvent(storyContentValues(contentId, contentName, programId, programName, genreIdLevel1,
+                                            genreIdLevel2, cast),
                          "swipe_next_content");
 }
 
 void AnalyticHomeEvents::logClickPreviousContent(Text contentId, Text contentName, Text programId,
                                                  Text programName, Text genreIdLevel1, Text genreIdLevel2,
                                                  Text cast) {
-    logStoryContentEvent({.contentId = contentId,
-                          .contentName = contentName,
-                          .programId = programId,
-                          .programName = programName,
-                          .genreIdLevel1 = genreIdLevel1,
-                          .genreIdLevel2 = genreIdLevel2,
-                          .cast = cast},
+    logStoryContentEvent(storyContentValues(contentId, contentName, programId, programName, genreIdLevel1,
+                                            genreIdLevel2, cast),
                          "click_previous_content");
 }
 
 void AnalyticHomeEvents::logClickNextContent(Text contentId, Text contentName, Text programId,
                                              Text programName, Text genreIdLevel1, Text genreIdLevel2,
                                              Text cast) {
-    logStoryContentEvent({.contentId = contentId,
-                          .contentName = contentName,
-                          .programId = programId,
-                          .programName = programName,
-                          .genreIdLevel1 = genreIdLevel1,
-                          .genreIdLevel2 = genreIdLevel2,
-                          .cast = cast},
+    logStoryContentEvent(storyContentValues(contentId, contentName, programId, programName, genreIdLevel1,
+                                            genreIdLevel2, cast),
                          "click_next_content");
 }
 
 void AnalyticHomeEvents::logClickHere(Text contentId, Text contentName, Text programId, Text programName,
                                       Text genreIdLevel1, Text genreIdLevel2, Text cast) {
-    logStoryContentEvent({.contentId = contentId,
-                          .contentName = contentName,
-                          .programId = programId,
-                          .programName = programName,
-                          .genreIdLevel1 = genreIdLevel1,
-                          .genreIdLevel2 = genreIdLevel2,
-                          .cast = cast},
+    logStoryContentEvent(storyContentValues(contentId, contentName, programId, programName, genreIdLevel1,
+                                            genreIdLevel2, cast),
                          "click_here");
 }
 
